Today's lists and totals are each put together from several separate reads of the review database. Another program holding the same database can record a grade between two of them, and the learner day can roll over while the today counts are being taken, so one answer may mix two states: 15 new words met and 20 still to meet with a daily number of 20. The due list, the new-word list, the today counts and the totals should each describe a single state of the database, and the today counts a single learner day. Failure to start such a read is reported like other database errors.

The four functions that matter here are `dueToday`, `newWordsToday`, `countsToday` and `totals`. Each of them builds one answer from more than one SQL statement. At present nothing in them ties those statements together, so SQLite gives each statement its own read transaction. Whatever another connection commits between two statements is seen by the later one and missed by the earlier one.

That situation is within the store's stated use. The database runs in WAL mode, the store has a busy timeout for waiting on another program's transaction, and lexitool calls `countsToday` and `totals` on a store of its own. A grade committed by the main program while lexitool is halfway through an answer is therefore an ordinary event, even though the window for it is short.

`countsToday` has a second cause of mixing that needs no other program. It reads `today()` into `day` and passes it to `doneToday`, but for `newWords` it calls `newWordsToday`, which calls `today()` again and runs `doneToday` a second time. If the learner day rolls over at 04:00 between the two clock readings, `newToday` belongs to the old day and `newWords` to the new one.

With numbers, take a `dailyNew` of 20 and 15 new words met before the rollover. The present code sets `c.newToday` to 15 from the first `doneToday`. Then `newWordsToday` sees the new day, finds `introduced` at 0, wants 20 words and returns 20 if the book has that many unscheduled. The result claims 15 met and 20 to go. With the new lines the same call passes 20 - 15 to the walk, so `newWords` is 5 and agrees with `newToday`.

The other program gives a similar, smaller error. Suppose the first `doneToday` counts 15 and then a first grade of a new word is committed elsewhere. The second `doneToday` counts 16, so the list holds 4 words while `newToday` still says 15, and the two add up to 19 instead of 20. Under one snapshot both numbers come from the state before that grade, 15 and 5, and the next refresh shows 16 and 4.

For the database side I want one read transaction around each answer. In WAL mode a read transaction keeps the state it saw at its first read until it ends, and it does not stop a writer from committing. A small scope object, `ReadSnapshot`, opens it in its constructor and ends it in its destructor. That suits these functions, because they have several early returns and each of those must end the transaction too.

I choose `SAVEPOINT` and `RELEASE` rather than `BEGIN` and `COMMIT`. Outside a transaction a savepoint behaves like a deferred `BEGIN`, so it takes no lock until the first read. Inside one it simply nests, whereas `BEGIN` would fail. The store exposes its connection to tests and benchmarks, and a caller that already holds a transaction there should keep getting an answer from these queries.

The order of destruction matters. `snapshot` is declared before any local `Statement` in its function, so the statements are finalized first and the release comes last. An unfinished `SELECT` would otherwise keep the read transaction alive after the release. The error text is safe as well, because `setError` copies it before the function returns, and so before the release can overwrite SQLite's last error.

Opening the savepoint can fail in principle, for instance when memory runs out. Going on without it would silently bring back the mixed answer, so I treat it like a failed read: `sqlError()` goes to the caller and the result is empty. In `dueToday`, `newWordsToday` and `countsToday` this joins the existing `doneToday` check, since both failures want the same handling, and `totals` gets a check of its own. If SQLite has already rolled the transaction back after a serious error, the release finds no savepoint and fails harmlessly, which is why its result is ignored.

A snapshot alone does not cure the rollover, because the clock is not part of the database. One option is to give `newWordsToday` a day parameter, but its declaration is shared with other files and its callers have no use for one. Instead I move the walk over the book into a file-local function, `unscheduledWords`, which takes the number of words wanted. `newWordsToday` passes `settings_.dailyNew - introduced`, and `countsToday` passes `settings_.dailyNew - c.newToday`, which it has already read.

The walk keeps its rules: book order, words with a `word_state` row skipped, and a stop once `wanted` words are found. The old `std::max(0, ...)` becomes a test for `wanted <= 0`, so a day on which more words were met than the daily number allows still returns an empty list without preparing the lookup. As the function is not a member, it reports a failed prepare through `storeError` with the connection's last code and text, which is probably what `sqlError()` does itself.

`countsToday` also stops running the `doneToday` query twice, though that is a side effect and not the aim. Its error rule stays: a failure in the walk arrives in `e`, and the whole result is replaced by an empty one. In `totals` the snapshot covers the counts by state and the log's length, which is probably read by a later statement, so a first grade committed in between can no longer show up in `logEntries` while its word is missing from `words`.

The cost is one savepoint and one release per answer. The lookups in the book walk now share one read transaction instead of opening one each, so a long book should not get slower. A transaction that stays open can delay a WAL checkpoint, but this one lasts only as long as the function, and nothing in these functions waits for the learner. It is closed before the caller can record a grade on the same store.

A test for the rollover needs a `ReviewClock` whose `now()` moves past 04:00 after its first reading. With 15 of 20 words met, `countsToday` should give `newToday` 15 and `newWords` 5. For the snapshot, a trace callback on `connection()` can commit a grade through a second store when a later statement starts, and the answer should match the state before that grade. A last case should call one of the queries inside an open transaction, then check that the transaction is still open afterwards.

@@ -22,6 +22,55 @@
 void setError(StoreError* error, StoreError e) {
     if (error)
         *error = std::move(e);
+}
+
+// Holds one state of the database for all the statements of an answer: what another program
+// commits meanwhile is seen by none of them. A savepoint rather than BEGIN, so it also works inside
+// a transaction that is already open. Declare it before the statements it covers: they must be
+// finalized before it is released.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const Database& db)
+        : db_(db), open_(db.exec("SAVEPOINT review_read") == SQLITE_OK) {}
+    ~ReadSnapshot() {
+        if (open_)
+            db_.exec("RELEASE review_read");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool ok() const { return open_; }
+
+private:
+    const Database& db_;
+    bool open_;
+};
+
+// The first `wanted` words of the book that are not scheduled yet. Book order decides which words
+// come first, and the walk stops once enough are found; a book with fewer unscheduled words
+// returns fewer. When nothing is wanted, no statement is prepared and no error is set.
+std::vector<WordRef> unscheduledWords(const Database& db, const BookWords& book, int32_t wanted,
+                                      StoreError* error) {
+    std::vector<WordRef> out;
+    if (wanted <= 0)
+        return out;
+    Statement known(db.get(), "SELECT 1 FROM word_state WHERE word = ?1");
+    if (!known.valid()) {
+        setError(error, storeError(db.lastCode(), db.lastError()));
+        return {};
+    }
+    for (const WordRef& w : book.words) {
+        const int r = known.reset().bind(1, w.word).step();
+        if (r == SQLITE_DONE)
+            out.push_back(w);
+        else if (r != SQLITE_ROW) {
+            setError(error, storeError(r, db.lastError()));
+            return {};
+        }
+        if (static_cast<int32_t>(out.size()) == wanted)
+            break;
+    }
+    return out;
 }
 
 } // namespace
@@ -50,7 +99,9 @@
 std::vector<DueWord> ReviewStore::dueToday(StoreError* error) const {
     const int32_t day = today();
     int32_t reviewed = 0, introduced = 0;
-    if (!doneToday(day, reviewed, introduced)) {
+    // What the cap leaves and the list it limits come from one snapshot.
+    const ReadSnapshot snapshot(db_);
+    if (!snapshot.ok() || !doneToday(day, reviewed, introduced)) {
         setError(error, sqlError());
         return {};
     }
@@ -91,41 +142,22 @@
 
 std::vector<WordRef> ReviewStore::newWordsToday(const BookWords& book, StoreError* error) const {
     int32_t reviewed = 0, introduced = 0;
-    if (!doneToday(today(), reviewed, introduced)) {
-        setError(error, sqlError());
-        return {};
-    }
-    // Example: dailyNew 20 with 15 met today wants 5. When nothing is wanted, no statement is
-    // prepared and no error is set.
-    const int32_t wanted = std::max(0, settings_.dailyNew - introduced);
-    std::vector<WordRef> out;
-    if (wanted == 0)
-        return out;
-    Statement known(db_.get(), "SELECT 1 FROM word_state WHERE word = ?1");
-    if (!known.valid()) {
-        setError(error, sqlError());
-        return {};
-    }
-    // Book order decides which words come first, already scheduled words are skipped, and the walk
-    // stops once enough are found; a book with fewer unscheduled words returns fewer.
-    for (const WordRef& w : book.words) {
-        const int r = known.reset().bind(1, w.word).step();
-        if (r == SQLITE_DONE)
-            out.push_back(w);
-        else if (r != SQLITE_ROW) {
-            setError(error, storeError(r, db_.lastError()));
-            return {};
-        }
-        if (static_cast<int32_t>(out.size()) == wanted)
-            break;
-    }
-    return out;
+    const ReadSnapshot snapshot(db_);
+    if (!snapshot.ok() || !doneToday(today(), reviewed, introduced)) {
+        setError(error, sqlError());
+        return {};
+    }
+    // Example: dailyNew 20 with 15 met today wants 5.
+    return unscheduledWords(db_, book, settings_.dailyNew - introduced, error);
 }
 
 TodayCounts ReviewStore::countsToday(const BookWords& book, StoreError* error) const {
     TodayCounts c;
     const int32_t day = today();
-    if (!doneToday(day, c.reviewedToday, c.newToday)) {
+    // Every count below is of this day and this snapshot, so they agree with each other even when
+    // the day rolls over or another program records a grade meanwhile.
+    const ReadSnapshot snapshot(db_);
+    if (!snapshot.ok() || !doneToday(day, c.reviewedToday, c.newToday)) {
         setError(error, sqlError());
         return {};
     }
@@ -148,9 +180,11 @@
     // words due gives due 5 + min(30, 10) = 15 and dueAll 35.
     c.due = learning + std::min(review, std::max(0, settings_.dailyReviewCap - c.reviewedToday));
     StoreError e;
-    // The new-word count is the length of newWordsToday's own list, so it follows the same rules;
-    // that call's error replaces the whole result.
-    c.newWords = static_cast<int32_t>(newWordsToday(book, &e).size());
+    // The same walk as newWordsToday's, so the count follows the same rules, but from the newToday
+    // read above: asking newWordsToday would read the clock again. Its error replaces the whole
+    // result.
+    c.newWords = static_cast<int32_t>(
+        unscheduledWords(db_, book, settings_.dailyNew - c.newToday, &e).size());
     if (!e.ok()) {
         setError(error, e);
         return {};
@@ -211,6 +245,12 @@
 
 ReviewTotals ReviewStore::totals(StoreError* error) const {
     ReviewTotals t;
+    // The words and the log are counted by two statements: one snapshot keeps them in step.
+    const ReadSnapshot snapshot(db_);
+    if (!snapshot.ok()) {
+        setError(error, sqlError());
+        return {};
+    }
     // Lapses are summed over every state, and mature is kept only for state 2; a state outside 1
     // to 3 still adds to words.
     Statement s(db_.get(), "SELECT state, COUNT(*), SUM(scheduled_days >= ?1), SUM(lapses) "
